In fun mode, Reset takes the car back to the spawn point but leaves the gear selector where it was. A player who got stuck in reverse or neutral starts the new try in that same gear, and the gas then moves the car backwards or not at all. After a reset that returns the car to its spawn point, the selector should stand in drive.

Reset restores only half of a starting position. It writes the spawn point's position and rotation to the spawned car and releases the body from kinematic, then goes on to the draw for an interstitial. Nothing there touches the gear selector, which belongs to DrivingControls and not to the car. The selector therefore keeps the gear of the failed try, although the car is back at its start. A player can press Reset right after backing into something, so reverse is a likely gear to be left in.

The selector runs from 0 for reverse through 0.5 for neutral to 1 for drive. Suppose the player resets with the selector at 0. Today it is still at 0 afterwards, and the gas drives the car backwards from the spawn point. On keys and gamepad the pedals are swapped in reverse as well, so the player has to hold up at a standstill or move the selector by hand before the controls shift to drive. With the change, the distance to drive is 1 - 0 = 1, MoveGear receives 1, and the selector ends at 1. From neutral the distance is 0.5 and the result is the same. That case matters too, because the hold on the pedals never leaves neutral.

I use MoveGear and do not write through gearSelector myself. That pointer may lead to the scroll bar's value or to the control's own gearValue, and it can be null; gear() already copes with that when reading. MoveGear is also the public operation for moving the selector, and it snaps to the nearest step. It takes a delta and not a target, so a small helper beside the other local ones computes the distance from the present gear. If the selector is already in drive, the distance is 0 and the helper makes no call. Remembering the gear at the start of the level would be an alternative, but it needs state that the controller does not keep, and drive is the gear a player wants at the spawn point anyway.

The gear change belongs inside the block that moves the car, after the body is released. If there is no spawned car or no spawn point, Reset moves nothing, and changing the gear of a car that stays where it is would be a surprise. The drivingButtons pointer may be unset, since the scene assigns it, so I check it first. The interstitial draw stays outside the block with the same odds. One limit remains: a player who keeps holding the brake key through the reset can still shift to reverse again at a standstill, which is the normal behaviour of the controls.

A test should set the selector to 0, call Reset with a spawned car, and expect the car at the spawn point and gear() at 1. The same check from 0.5 covers neutral, and a start at 1 should stay at 1. Another case should call Reset without a spawned car and expect the selector to keep its value. A last one should leave drivingButtons null and expect the car to be moved as before.

@@ -41,6 +41,16 @@
 bool Shown(GameObject* o) {
     return o && o->activeSelf();
 }
+// The gear selector's value for driving forwards; 0 is reverse and 0.5 is neutral.
+constexpr float kDriveGear = 1.0f;
+
+// Puts the gear selector in drive from wherever it stands. MoveGear takes a distance and not a
+// target, so the distance is worked out from the present gear; a selector already in drive is left
+// alone.
+void SelectDrive(DrivingControls& controls) {
+    const float distance = kDriveGear - controls.gear();
+    if (distance > 0.0f) controls.MoveGear(distance);
+}
 // Zero stands for fun mode: FunModeLevels::SelectFunLevel stores 0, while LevelSystem stores 1
 // when a drift run starts.
 bool FunModeSelected() {
@@ -199,6 +209,11 @@
         spawnedCar->transform.SetPosition(level->spawnPoint->transform.position());
         spawnedCar->transform.SetRotation(level->spawnPoint->transform.rotation());
         if (body) body->SetKinematic(false);
+        // The selector belongs to the controls, not to the car, so moving the car does not change it.
+        // Left in reverse or neutral, the new try would start with a gas pedal that drives backwards
+        // or does nothing. Only done when the car was moved: otherwise the player is still driving
+        // and keeps the chosen gear.
+        if (drivingButtons) SelectDrive(*drivingButtons);
     }
     if (GameRandom::Get().Range(1, 10) == 1) Ads::ShowInterstitial();
 }
